When a question in the palette names a participant by code, as in "What does P2 say about pay?", the standard engine still reads every transcribed interview, so the answer can rest on other people's words. A question that names participants who are in the transcribed interviews should be answered from those participants alone. That includes one person of a group interview, such as P3b, and the sentence vectors should be in the language of the interviews being read. A question that names nobody should work as it does today. Researchers need to trust that an answer about P2 comes from P2.

The standard maker captures `question` and `interviews` as they arrive and hands both to `StudyAsker::ask`. Nothing on that path looks at whether the question names anyone. The palette passes in the result of `PaletteAsking::interviews(file)`, which is every interview with a transcript, so the engine always works on the whole study.

That matters because `StudyAsker` ranks passages by keywords and sentence vectors of what participants said, and at most 15 of them go before the model. A participant rarely says their own code aloud, so "P2" in the question probably adds next to nothing to the ranking. A question about P2 and pay therefore pulls up whoever talked most about pay, and P2 may not be among the 15 at all. Asking the model to ignore the others would not help, because P2's passages may already have been cut.

So the narrowing has to happen before ranking, on the list that goes to `ask`. I do it in the standard maker, because that is where the question and the interviews meet. `PaletteAsking::interviews` has only the study and no question, so it keeps returning every transcribed interview. Replacement makers also keep receiving the full list, so a test that swaps in its own maker gets the same arguments as before.

Finding a code needs whole-word matching, because a plain substring search for "P1" would also hit "P12" and "P1a". The `names` helper uses a regular expression with a lookbehind and a lookahead that reject a neighbouring Latin letter or digit. I keep that class to ASCII on purpose. Chinese and Japanese put no space after a code, so in "P3说了什么" a boundary that counted every Unicode letter would miss P3. Matching ignores case, since people type "p3" into a palette. The code goes through `QRegularExpression::escape`, and an empty code never matches.

Group interviews need more than picking whole interviews. Several participants in one interview go by the interview's code and a letter, and `StudyInterview::persons` maps turn numbers to those codes. If the question names the interview's own code, `namedIn` keeps the interview whole. If it names only some of the people, it keeps their turns and leaves out the other participants' turns. The interviewer's turns stay in either case, so the conversation around the answers is not lost, and turn ids are untouched, so citations still point at the right turns.

There is a trap in `persons`: an interviewer with a separated voice probably appears there too, under a code such as "Interviewer". With case ignored, "What did the interviewer leave out?" would match it, and the study would shrink to interviews with no participant speech. Unless the question names an interview's own code, `namedIn` therefore keeps that interview only if at least one participant's turn belongs to a named person. With only the interviewer matched, nothing is kept, and the question goes to the whole study as it does now.

Take a study with transcribed interviews P1, P2 and P12, and the question "What does P2 say about pay?". Today the `ask` closure holds all three interviews. With the change, `names` is true for P2 only: "P1" does not occur in the question, and neither does "P12". The closure then holds a list of one interview, P2, and all 15 candidate places are open to P2's passages.

Now take a group interview P3 in which turns 1, 3 and 5 are the interviewer's, turns 2 and 6 belong to P3a, and turn 4 to P3b. For "What worries P3b?", the code P3 does not match because a letter follows it, but P3b does. The engine gets P3 with turns 1, 3, 4 and 5, where today it gets all six turns along with every other interview.

The language has to follow the narrowing. `PaletteAsking::language` reports the language of the study's first interview, or "en" when that one has no transcript, and the embedder is built for that value. If P2 speaks German in a study that opens in English, P2's passages would be embedded as English text. When the question names someone, I take the language of the first interview kept, and otherwise the `language` argument as today. I leave `PaletteAsking::language` itself alone, because its result is documented and the palette calls it.

When no code matches, `namedIn` returns an empty list, and the maker falls back to the original interviews and language. The same happens for a code that belongs to no transcribed interview, since there is nothing to narrow to. I considered going on to ask the whole study when the narrowed question finds no answer, but then a question about P2 could quietly be answered by P1. Hearing that P2 did not cover it is the more honest outcome. The price is that a question naming P2 in order to ask about everyone else is answered from P2 alone, and the researcher has to leave the code out to widen it.

The narrowing runs where the maker runs, on the main thread, because the embedder needs its language at construction. The cost should be small: a few pattern searches over one short question, and a new turn list only for an interview with a person named but not its own code. A whole interview is just a copy of implicitly shared Qt values, and the closure still owns everything it uses.

A test should put a fake runtime behind the standard maker, record the prompts it receives, and check whose passages reach the model. The cases worth pinning are P1 against P12, a lower-case code, a code directly followed by Chinese text, one person of a group, and a question that mentions only the interviewer. A question without any code should still draw on all interviews. How the fake runtime has to answer the session calls is still to be checked against the existing palette tests.

@@ -4,6 +4,9 @@
  * language. Running that engine tries the answer first, and only after a failure does it ask
  * whether the model is there, to choose between the two messages. The maker in use is shared by
  * the whole process, so a replacement lasts until the next one.
+ *
+ * The standard maker looks for participant codes in the question. When it finds any, the engine
+ * reads those participants alone; a question that names nobody is asked of the whole study.
  */
 #include "app/window/palette_asking.h"
 
@@ -13,11 +16,64 @@
 #include "core/language_models/language_model_runtime.h"
 #include "core/language_models/on_device_theme_model.h"
 #include "core/study/people.h"
+#include "core/study/speaker_role.h"
 #include "core/study/study_file.h"
 #include "platform/embedding/on_device_embedder.h"
 #include "platform/embedding/on_device_lemmatiser.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
+#include <utility>
+
 namespace velmora {
+
+// Whether `code` stands in the question as a word of its own, in any letter case: "P1" is found
+// neither in "P12" nor in "P1a". Only Latin letters and digits count as carrying a code on, since
+// Chinese and Japanese write the next word right after it.
+static bool names(const QString &question, const QString &code)
+{
+    if (code.isEmpty())
+        return false;
+    const QString pattern = QStringLiteral("(?<![A-Za-z0-9])%1(?![A-Za-z0-9])").arg(QRegularExpression::escape(code));
+    return question.contains(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+}
+
+// The interviews cut down to the participants the question names; empty when it names none of
+// them. An interview named by its own code stays whole. One of which only some people are named
+// keeps their turns and the interviewer's.
+static QList<StudyInterview> namedIn(const QString &question, const QList<StudyInterview> &interviews)
+{
+    QList<StudyInterview> named;
+    for (const StudyInterview &interview : interviews) {
+        if (names(question, interview.participant)) {
+            named.append(interview);
+            continue;
+        }
+        QSet<QString> people;
+        for (const QString &person : QSet<QString>(interview.persons.cbegin(), interview.persons.cend()))
+            if (names(question, person))
+                people.insert(person);
+        if (people.isEmpty())
+            continue;
+
+        StudyInterview part = interview;
+        part.transcript.turns.clear();
+        // The interviewer has a code too, and the word alone in a question must not narrow the
+        // study: only a participant's turn makes the interview count.
+        bool heard = false;
+        for (const Turn &turn : interview.transcript.turns) {
+            const bool participant = turn.speaker == SpeakerRole::participant;
+            if (participant && !people.contains(interview.persons.value(turn.id)))
+                continue;
+            part.transcript.turns.append(turn);
+            heard = heard || participant;
+        }
+        if (heard)
+            named.append(std::move(part));
+    }
+    return named;
+}
 
 PaletteAsking::Maker PaletteAsking::standard()
 {
@@ -25,13 +81,18 @@
         // The services are read here, on the main thread; the engine itself
         // only runs on the worker.
         std::shared_ptr<const LanguageModelRuntime> runtime = ThemeModelServices::current().onDevice();
+        // Narrowed before the ranking, so that all the candidates come from the people named. The
+        // vectors then follow the language of their interviews, not that of the study's first.
+        const QList<StudyInterview> named = namedIn(question, interviews);
+        const QList<StudyInterview> asked = named.isEmpty() ? interviews : named;
+        const QString spoken = named.isEmpty() ? language : named.first().transcript.language;
         auto asker = std::make_shared<StudyAsker>(std::make_shared<OnDeviceThemeModel>(false, runtime),
-                                                  std::make_shared<OnDeviceEmbedder>(language),
+                                                  std::make_shared<OnDeviceEmbedder>(spoken),
                                                   std::make_shared<OnDeviceLemmatiser>());
         asker->candidates = 15;
         // Both closures hold copies and shared pointers, so the engine can outlive this call and
         // the study it was made from. A null runtime counts as not available.
-        return Engine{[asker, question, interviews] { return asker->ask(question, interviews); },
+        return Engine{[asker, question, asked] { return asker->ask(question, asked); },
                       [runtime] { return runtime && runtime->isAvailable(); }};
     };
 }
@@ -56,6 +117,8 @@
 
 QList<StudyInterview> PaletteAsking::interviews(const StudyFile &study)
 {
+    // Every transcribed interview, whoever the question names: narrowing is left to the maker,
+    // which has the question.
     QList<StudyInterview> read;
     for (const InterviewRecord &interview : study.interviews)
         if (std::optional<StudyInterview> asked = People::forAsking(interview))
@@ -66,7 +129,8 @@
 QString PaletteAsking::language(const StudyFile &study)
 {
     // Only the first interview counts: without a transcript there, the result is "en" even when a
-    // later interview has one.
+    // later interview has one. The standard maker uses this for a question of the whole study; for
+    // one that names participants it takes the language of the first interview it keeps.
     if (study.interviews.isEmpty() || !study.interviews.first().transcript)
         return QStringLiteral("en");
     return study.interviews.first().transcript->language;
